The catalog entries for numbers past the end of a list (level backgrounds, sounds and ball types, a ball's type, a child type) state their severity as a plain `Error`, although `pastTheEnd` already defines the severity for exactly this case. The two agree today only because both happen to be `Error`. If `pastTheEnd` changes, the catalog goes on announcing the old severity, and a rule's description contradicts its findings. These five rules should always carry the severity that `pastTheEnd` defines. Their ids, texts and order, and today's severity, must stay as they are.

`RuleInfo` promises that `severity` is the severity a rule's findings always have. For five entries the catalog keeps that promise only by coincidence: `level-background`, `level-sound`, `level-ball-type`, `ball-type` and `types-child-type`. Each of them passes a literal `Error`. `finding.h` declares `pastTheEnd` for a number past the end of the list it counts into, and names a background, a sound and a ball type as its cases. So one decision is written down twice, and nothing ties the two places together.

The comment at the top of the file says that the scenario checks spell out most severities themselves, and that a changed severity therefore has to be changed in both places. The word "most" leaves room for severities that come from somewhere shared, and `pastTheEnd` is the obvious candidate. The checks for these five rules probably use it. I still have to confirm that for each of the five, and `types-child-type` deserves the closest look, because the comment on the constant does not mention child types by name. A child type is still a ball type, so the constant's description fits it.

Nothing is wrong in today's output, because `pastTheEnd` is `Severity::Error` and the literals say the same. The fault appears as soon as somebody changes the constant, which is what a shared constant invites. Suppose it becomes `Severity::Warning`. With the present lines, `ruleInfo("level-background")->severity` still gives `Error`, while a finding that takes its severity from the constant is a `Warning`. With the entry bound to the constant, the same lookup gives `Warning`, and the rule agrees with the finding.

With the constant as it stands, the lookup gives the same result before and after. `ruleInfo("types-child-type")` has severity `Error`, finds "A child type past the end of the file's blocks." and explains "The game reads past the end of its list." under the present lines, and it has those same three values under the new ones. So `sarifReport`, which walks the catalog, gets the same entries in the same order, and the positions it uses as rule indexes do not move.

The smallest fix would be to write `pastTheEnd` in place of `Error` in the five entries. That works, but it leaves the next entry of this kind open to the same slip, since `Error` compiles just as well and looks like its neighbours. The five entries also share their second text word for word, which shows that they are one family: the severity and the consequence both follow from the number being past the end. I therefore prefer a small helper, `pastTheEndRule`, that takes only the id and what the rule flags, and supplies the other two values itself.

The helper calls `rule` instead of filling a `RuleInfo` on its own. That way the positional initialisation and the `fromLatin1` conversion stay in one place, and a field added to `RuleInfo` later still needs only one change here. It belongs in the same unnamed namespace, directly after `rule`, so no other file can see it and no header has to change. `pastTheEnd` is already reachable, because `rule_catalog.h` includes `finding.h` and both declare their names in `kolabrix::check`.

The other direction would be for the checks to ask `ruleInfo` for their severity, which would remove the duplication for all rules at once. That is a much larger change to code outside this file, and it would make each check depend on a lookup that can return `nullptr`. The constant already exists as the shared source for this family, so using it is enough here.

One neighbour needs a deliberate decision. `types-children-count` says that the game "reads past the list or leaves children without one", which sounds similar, but it is about a list of the wrong length and not about a number that counts into a list. Its severity is `Warning`, and it has its own second text. It must stay an ordinary `rule` entry, because moving it into the family would change both its severity and its description.

Two comments have to follow the change. The one at the top of the file should name the exception, because for these five entries the severity is no longer something to change in the catalog by hand; a renamed id still has to be changed in both places. The guidance for adding a rule should point to the helper, as that is where somebody looks when writing a new entry.

A test should pin down that each of the five ids is found by `ruleInfo` and that its severity equals `pastTheEnd`, compared with the constant and not with `Severity::Error`, so the test keeps its meaning if the constant changes. It should also check that the second text is still "The game reads past the end of its list." and that `types-children-count` remains a `Warning`. The existing comparison of `ruleInfo(rule.id)` with the address of each catalog entry keeps holding, since the entries are still elements of the same shared list.

@@ -4,7 +4,9 @@
  * instead of copying. sarifReport walks it from front to back and takes each entry's position as
  * the rule's index in its log. The scenario checks do not read it: they spell out their ids and
  * most severities themselves, so a renamed rule or a changed severity has to be changed in both
- * places.
+ * places. The exception is the severity of a number past the end of the list it counts into: it is
+ * defined once, as pastTheEnd in finding.h, and the entries for such numbers take it from there.
+ * Their ids still have to be changed in both places.
  */
 #include "rule_catalog.h"
 
@@ -24,6 +26,17 @@
             QString::fromLatin1(why)};
 }
 
+// Makes the entry of a rule about a number past the end of the list it counts into, such as a
+// background or a ball type. These rules share their severity and what the game does, so both are
+// set here. The severity is the constant from finding.h and not a literal Error: a change of the
+// constant then reaches the table too, and a rule cannot announce another severity than the one
+// defined for its findings. A list of the wrong length is a different mistake and goes through
+// rule, with a severity and a text of its own.
+RuleInfo pastTheEndRule(const char *id, const char *finds)
+{
+    return rule(id, pastTheEnd, finds, "The game reads past the end of its list.");
+}
+
 } // namespace
 
 // Hands out a reference to one list, so walking it costs no copy. Ids must be unique: ruleInfo
@@ -36,7 +49,9 @@
     // time. A new rule goes beside the others for the same kind of file. Its two texts should be
     // whole sentences, as sarifReport joins them with a blank into one description: "A parameter
     // has no value. The game reads nothing where it needs a value." A finding whose rule has no
-    // entry is still reported, but its SARIF result then carries no "ruleIndex".
+    // entry is still reported, but its SARIF result then carries no "ruleIndex". A rule about a
+    // number past the end of a list is made with pastTheEndRule, which needs only the id and the
+    // first text; do not spell out its severity here.
     static const QList<RuleInfo> rules{
         rule("page-no-applet", Error, "The page has no applet tag.",
              "Without it the game does not start."),
@@ -102,12 +117,10 @@
         rule("level-direction", Warning, "A ball drop direction other than 1, 0, -1 or 556556.",
              "The game knows only those."),
         rule("level-weapon", Warning, "A weapon other than 0, 1 or 2.", "The game has only those three."),
-        rule("level-background", Error, "A background number past the end of the background list.",
-             "The game reads past the end of its list."),
-        rule("level-sound", Error, "A sound number past the end of the sound list.",
-             "The game reads past the end of its list."),
-        rule("level-ball-type", Error, "A ball drop type past the end of the ball type file.",
-             "The game reads past the end of its list."),
+        pastTheEndRule("level-background",
+                       "A background number past the end of the background list."),
+        pastTheEndRule("level-sound", "A sound number past the end of the sound list."),
+        pastTheEndRule("level-ball-type", "A ball drop type past the end of the ball type file."),
         rule("ball-before-level", Warning, "A ball line before any level line.",
              "The game has no level to put the ball in."),
         rule("ball-field-count", Error, "A ball line has more or fewer than 6 fields.",
@@ -116,8 +129,7 @@
              "Java's parse fails on it."),
         rule("ball-size", Warning, "A ball size outside 1 to 4.", "The game has balls of sizes 1 to 4 only."),
         rule("ball-direction", Warning, "A ball direction other than 1, 0 or -1.", "The game knows only those."),
-        rule("ball-type", Error, "A ball type past the end of the ball type file.",
-             "The game reads past the end of its list."),
+        pastTheEndRule("ball-type", "A ball type past the end of the ball type file."),
         rule("types-header", Error, "The ball type file's first line is not its header.",
              "The game does not read the file."),
         rule("types-end", Error, "The ball type file has no end line.", "The game does not read the file."),
@@ -140,8 +152,7 @@
              "Java's Integer.parseInt fails on it."),
         rule("types-child-number", Error, "A child list entry that is no whole number.",
              "Java's Integer.parseInt fails on it."),
-        rule("types-child-type", Error, "A child type past the end of the file's blocks.",
-             "The game reads past the end of its list."),
+        pastTheEndRule("types-child-type", "A child type past the end of the file's blocks."),
         rule("types-children-count", Warning, "A child list without one entry per child.",
              "The game reads past the list or leaves children without one."),
         rule("types-direction-flag", Error, "The offset flag is not true or false.",
